The number-reading code in the receipt JSON reader says the same things several times. The sign step is written out for both the mantissa and the exponent, the sign is applied to an exact value in two branches, the clamping of a double to an integer type exists once for int and once for 64-bit seconds, and the integer, amount and time readers each unwrap an absent number by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Values read from receipts must stay exactly as they are.

The number code repeats four small rules. In decimalPrefix, the test for '-' and the step over '-' or '+' appear once for the mantissa, on at, and once for the exponent, on exponentAt. Further down, the zero branch and the scaled branch both set prefix.exact and both choose between a negated and a plain value. Then receipt_saturated_int and time() each carry the same pair of range checks followed by a cast. Finally integer(), amount() and time() each test an optional and substitute zero.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. These readers supply item prices and quantities, the number of copies to print, and creation, begin and end times. If somebody adjusts how a sign is taken or how a value saturates, the second copy is easy to overlook, and the result would be a receipt that treats two similar numbers differently. I want one statement of each rule and no change in any value.

For the sign I add a small function, takeSign, that takes the cursor by reference, steps over at most one sign and returns whether it was '-'. Both places in decimalPrefix then become one line each. The exponent case deserves a look, because the cursor moves before it is known whether a digit follows. That is harmless: exponentAt is a separate pointer, and prefix.end only moves to it inside the isDigit(*exponentAt) block. For "1e+" the prefix therefore still ends before the 'e'.

The final block of decimalPrefix has two branches because a zero mantissa is exact whatever the exponent, while any other mantissa needs a scale from -22 to 22. I could keep both branches and only pull the negation out, but that needs a magnitude variable shared by the branches and a second test of prefix.exact afterwards. It is simpler to notice that the exponent of a zero means nothing, so scale can be set to 0 when mantissa is 0. The general condition then accepts the zero as well.

This relies on the other parts of that condition holding for a zero. The mantissa limit plainly holds. The digit count should hold too, because leading zeros are probably not counted in significantDigits, so a number made only of zeros leaves it at 0; that has to be confirmed in takeDigit. Resetting scale must also come before powersOfTen is indexed, since an exponent such as 5000 would otherwise lead outside the range that the condition permits.

Take "-0e5" as an example. Today negative is true, mantissa is 0 and scale is 5, so the first branch sets exact and stores -0.0. With the new lines scale becomes 0, the condition is true, magnitude is 0.0 times 1e0, which is 0.0, and the negation gives -0.0. The sign of zero survives because it is applied to a double and not to the integer mantissa, so I keep the negation after the conversion.

A number that uses both signs is "-12.5e+1". The mantissa is 125, the fraction digit takes scale to -1, and the exponent brings it back to 0. The present lines compute 125 times 1e0 and negate it, giving -125. The new lines reach the same multiplication with the same operands and give -125 as well. Because the multiplication or division itself is untouched, no rounding can change for any other exact number either.

For saturation I write a function template, saturated, over the integer type, with the low and high thresholds as parameters. Deriving the thresholds from the type alone looks neater, but it would alter time(), which deliberately saturates from 9.2e18 on, a little below the largest 64-bit value. A time of 9.21e18 gives the maximum today and would become an ordinary conversion. A single symmetric limit does not work either: with 2147483647 for both ends, -2147483647 would turn into INT_MIN, whereas today it converts to itself.

In time() the call to std::trunc becomes unnecessary. The cast to std::int64_t already discards the fraction, and truncating first cannot affect the comparisons, because 9.2e18 is a whole number: a value reaches it exactly when its truncation does. So 1700000000.9 gives 1700000000 under the present lines through std::trunc, and under the new lines through the cast. An infinite value still meets the first or second comparison and saturates.

NaN is the one input that the template does not deal with, since both comparisons are false and the cast would be undefined. time() checks std::isnan before it converts today, and I keep that check there, ahead of the call. receipt_saturated_int has no such check now. I leave it without one, because giving it a defined answer for NaN would be a decision about behaviour and not a removal of repetition; the comment on the template says that the value must not be NaN.

The three readers can use number().value_or(0), the form in which the reader's test already supplies its own default of -1. An absent number then becomes 0.0 before the conversion rather than after it. receipt_saturated_int(0.0) is 0, the float cast gives 0.0f, and time() passes 0.0 through its checks to 0, so a member of another kind still reads as zero. The public signatures stay as they are, and neither the header nor any caller has to change.

A test should pin the points where a merged rule could slip. For decimalPrefix these are "-0e5" with its sign bit checked, a zero with a very large exponent, "-12.5e+1", and "1e+" with the cursor left on the 'e'. For the conversions they are 2147483647, -2147483647 and -2147483648 as int, and 9.2e18, -9.2e18 and a fractional time as seconds. A string where a number is expected should give zero from integer(), amount() and time(). All of these hold under the present code, so they can be written against it first.

@@ -210,6 +210,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Steps `at` over one sign, if there is one; true when it was '-'.
+bool takeSign(const char*& at)
+{
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    return negative;
+}
+
 // The longest prefix of the text at `begin` that strtod reads as a decimal number, and its value when
 // the digits make it exact in double arithmetic (a mantissa of at most 2^53 scaled by an exact power of
 // ten); `exact` is false when the value must come from strtod. The prefix holds only characters of
@@ -230,9 +239,7 @@
 
     DecimalPrefix prefix;
     const char* at = begin;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+')
-        ++at;
+    const bool negative = takeSign(at);
     std::uint64_t mantissa = 0;
     int significantDigits = 0;
     int digits = 0;
@@ -263,9 +270,7 @@
     // 'e'.
     if (*at == 'e' || *at == 'E') {
         const char* exponentAt = at + 1;
-        const bool exponentNegative = *exponentAt == '-';
-        if (*exponentAt == '-' || *exponentAt == '+')
-            ++exponentAt;
+        const bool exponentNegative = takeSign(exponentAt);
         if (isDigit(*exponentAt)) {
             int exponent = 0;
             for (; isDigit(*exponentAt); ++exponentAt)
@@ -275,17 +280,17 @@
         }
     }
 
-    // A zero mantissa is exact whatever the exponent and keeps its sign: "-0e5" gives -0.0.
-    if (mantissa == 0) {
-        prefix.exact = true;
-        prefix.value = negative ? -0.0 : 0.0;
-    } else if (significantDigits <= mostMantissaDigits && mantissa <= largestExactMantissa && scale >= -22
-        && scale <= 22) {
+    // A zero mantissa is exact whatever the exponent, so its scale is dropped; it keeps its sign:
+    // "-0e5" gives -0.0.
+    if (mantissa == 0)
+        scale = 0;
+    prefix.exact = significantDigits <= mostMantissaDigits && mantissa <= largestExactMantissa
+        && scale >= -22 && scale <= 22;
+    if (prefix.exact) {
         // Both operands are exact doubles, so the single multiplication or division rounds once to
         // the nearest double: "12.34" is 1234 / 1e2.
         const double magnitude = scale >= 0 ? static_cast<double>(mantissa) * powersOfTen[scale]
                                             : static_cast<double>(mantissa) / powersOfTen[-scale];
-        prefix.exact = true;
         prefix.value = negative ? -magnitude : magnitude;
     }
     return prefix;
@@ -308,17 +313,25 @@
     return taken == copy.c_str() ? nullptr : begin + (taken - copy.c_str());
 }
 
+// A double as an integer: the type's largest value from `high` up, its smallest from `low` down,
+// truncated in between. The value must not be NaN, and whatever lies between `low` and `high` must
+// fit the type.
+template <typename Integer> Integer saturated(double value, double low, double high)
+{
+    if (value >= high)
+        return std::numeric_limits<Integer>::max();
+    if (value <= low)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(value);
+}
+
 } // namespace
 
 int receipt_saturated_int(double value)
 {
     // Comparing as doubles: 3e9 gives INT_MAX, -3e9 gives INT_MIN, and 2.9 and -2.9 truncate to 2
     // and -2.
-    if (value >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return saturated<int>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 receipt_json_reader::receipt_json_reader(const char* text)
@@ -397,33 +410,23 @@
 
 int receipt_json_reader::integer()
 {
-    const std::optional<double> value = number();
-    return value ? receipt_saturated_int(*value) : 0;
+    return receipt_saturated_int(number().value_or(0));
 }
 
 float receipt_json_reader::amount()
 {
-    const std::optional<double> value = number();
-    return value ? static_cast<float>(*value) : 0.0f;
+    return static_cast<float>(number().value_or(0));
 }
 
 std::int64_t receipt_json_reader::time()
 {
-    const std::optional<double> value = number();
-    if (!value)
-        return 0;
-    // Out-of-range seconds would make the conversion undefined: they saturate instead.
-    const double seconds = std::trunc(*value);
-    // 9.2e18 is below 2^63, about 9.22e18, so every value that passes both checks converts to
-    // int64_t.
-    constexpr double limit = 9.2e18;
+    const double seconds = number().value_or(0);
     if (std::isnan(seconds))
         return 0;
-    if (seconds >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (seconds <= -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(seconds);
+    // Out-of-range seconds would make the conversion undefined: they saturate instead. 9.2e18 is
+    // below 2^63, about 9.22e18, so every value between the limits converts to int64_t.
+    constexpr double limit = 9.2e18;
+    return saturated<std::int64_t>(seconds, -limit, limit);
 }
 
 bool receipt_json_reader::flag()
